The conditions submit records each reply or failure on standard output as one line, but the record can break up. A line break inside a reply value splits it. Long records from concurrent submits can mix, and a write that fails partway leaves a fragment that the next record is glued to. Keep each submit record on a line of its own, separate from other submit records, with inner line breaks shown as `\n` and `\r`. A blank line after a failed write is acceptable. Waiting to write a send failure must not occupy one of the limited exchange places. What callers receive stays the same.

The conditions submit has no logger, so standard output is its only record. Both the failure report and the parsed reply go through `WriteLine`, which appends a newline to the text it is given and passes the result to `framework::WriteAll`. The contract of `SubmitConditions` promises the reply as one line, so anyone reading that stream takes one line for one record. The present `WriteLine` guarantees only that a newline follows the text, which is less than that promise.

The first way it breaks needs no concurrency. `ValueText` renders a string unchanged, so a line break inside a reply value reaches the output as a real line break. Take the reply `{"code":200,"msg":"stored\nlate"}`. Today it comes out as two lines, `map[code:200 msg:stored` and then `late]`. Neither is a complete record, and the second cannot be recognised as belonging to the first.

With the new code the same reply gives the single line `map[code:200 msg:stored\nlate]`, where the backslash and the `n` are two ordinary characters. A carriage return is treated the same way and becomes `\r`, since many viewers also take it for a line break. Text without either character comes out exactly as it does now.

I leave existing backslashes alone. Doubling them would make the rendering reversible, but it would also change records that are fine today, and the `map[key:value ...]` form is not meant to be parsed back anyway. The cost is that a value already holding a literal backslash followed by `n` looks the same as one that held a line break. For a record meant to be read, I accept that.

The second way is concurrency. The comment in `WriteLine` points out that line and newline go out in one `WriteAll` call, but one call is not one system write. `WriteAll` continues after short writes, and concurrent calls on the same descriptor interleave. A reply body may be as large as 16 MiB, so a long record on a pipe can easily need several writes, and another submit can put its own bytes between them.

The remedy is a lock held for the whole `WriteAll` call. I use `framework::Mutex` rather than a bare `std::mutex`, because it is the service's own mutex and makes contention visible to its profiles. It works with `std::lock_guard`. The line is built before the lock is taken, so scanning and copying a large reply does not delay the other submits; apart from the repair described next, only the write happens under the lock.

The third way is a write that fails. `WriteAll` reports an error, but not how much it had already written, and the present code discards that error. Suppose the record `map[a:1]` fails after `map[a` has gone out, and the next record is `map[b:2]`. The output then reads `map[amap[b:2]`, so a complete record is spoiled by an earlier failure.

I therefore remember under the same lock that the last write failed, and start the next one with a newline. In the example the fragment `map[a` is left on its own line and `map[b:2]` follows intact. If the failed write had in fact put out nothing, or everything, the extra newline produces a blank line. That is harmless, and avoiding it would require a byte count that `WriteAll` does not give. The flag is cleared by the next write that succeeds.

The write error still does not fail the submit. By then the exchange is over, and the caller's answer should not depend on whether standard output is writable. So the error now only decides how the next record begins, and `SubmitConditions` returns the same empty response or the same error as before.

The lock has a consequence in `Exchange`. When `Send` fails, `report` runs while the `Slot` is still held, and for the submit that report is a write to standard output. A blocked output can already keep the slot occupied today; with a lock, a short failure report could also wait behind another submit's long reply. The `Bulkhead` is shared by the add, update and lookup operations too, so with `Max()` at 1, an add arriving during that wait would be refused although no request is running.

So `Exchange` resets the optional slot before it reports a failed send. By then `Send` has returned and there is no reply to parse, so the slot protects nothing. On success the slot still covers the parse, as it does now. The refusal path needs no change because it never obtained a slot, and the reply record is written after `Exchange` has returned. The reset also applies to the operations that report to a logger, where it merely gives the slot back slightly sooner.

I considered moving the submit's failure report out of `Exchange` and into `SubmitConditions`. However, an error from `ParseReplyObject` is deliberately returned without passing through `report`, and after the return the two kinds of failure are no longer told apart. The submit would then start writing parse errors as well. Keeping the callback and releasing the slot first preserves which failures produce a record.

The lock and the flag belong to one function-local static inside `WriteLine`, since they describe the one process-wide standard output. Its scope is limited to submit records. The service's console logger can also write to standard output, and those lines do not take this lock, so I say so in the comment instead of promising more. Covering them would have to be done in the logging facility.

A test can point standard output at a pipe and serve replies from a local peer. It should pin down that the two-line `msg` above gives exactly one line, that a carriage return is shown as `\r`, and that a plain reply is unchanged. Concurrent submits with large replies through a slowly drained pipe should give only whole records. For the failed write, a full non-blocking pipe should do: after draining it, the next record must begin on a fresh line. For the slot, a failing send whose report is blocked on output should leave `InUse()` at zero.

@@ -3,8 +3,8 @@
  * request, sends it through Exchange and turns the parsed JSON into its own response or error with
  * the helpers of remotewire.h. Add, update and lookup take address, method and headers from the
  * configuration and report to the call's logger; the submit uses fixed ones and reports to
- * standard output. The Bulkhead passed in limits how many exchanges run at once, across all
- * operations that share it.
+ * standard output, where each report or reply takes one line of its own. The Bulkhead passed in
+ * limits how many exchanges run at once, across all operations that share it.
  */
 #include "cmd/action/rpc/internal/logic/remotelog.h"
 
@@ -13,11 +13,14 @@
 #include <grpcpp/support/status.h>
 
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cmd/action/rpc/internal/logic/remotewire.h"
+#include "framework/core/mutex.h"
 #include "framework/core/write_all.h"
 #include "framework/http/client.h"
 
@@ -34,8 +37,9 @@
 framework::Result<json> Exchange(framework::resilience::Bulkhead& exchanges,
                                  const framework::http::Request& request, const Report& report) {
   // TryEnter does not wait: if Max() is 256 and 256 exchanges are running, the next caller gets
-  // RESOURCE_EXHAUSTED and nothing is sent. The slot lives until Exchange returns, so it covers
-  // both the send and the parse.
+  // RESOURCE_EXHAUSTED and nothing is sent. The slot covers both the send and the parse; when the
+  // send fails there is nothing to parse, and the slot is given back before the failure is
+  // reported.
   std::optional<framework::resilience::Bulkhead::Slot> slot = exchanges.TryEnter();
   if (!slot) {
     framework::Error busy =
@@ -47,6 +51,9 @@
   }
   framework::Result<framework::http::Reply> reply = framework::http::Send(request);
   if (!reply.ok()) {
+    // The submit's report may have to wait for its turn on standard output. The exchange is over,
+    // so that wait must not keep a place from the other operations.
+    slot.reset();
     report(reply.error());
     return reply.error();
   }
@@ -81,11 +88,61 @@
   return Exchange(exchanges, Configured(remote, url, data), ToLog(logger));
 }
 
-void WriteLine(std::string line) {
-  // Joined to the text first, so that line and newline go out in one WriteAll call.
-  line += '\n';
-  // Standard output is the submit's only record; a failure to write it changes nothing.
-  (void)framework::WriteAll(STDOUT_FILENO, line, "standard output");
+// `text` with each line break in it written as the two characters \n or \r, so that it fits on one
+// line. A backslash stays as it is: the line is there to be read, not to be parsed back.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  // One more for the newline that the writer adds.
+  line.reserve(text.size() + 1);
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\r':
+        line += "\\r";
+        break;
+      default:
+        line += c;
+        break;
+    }
+  }
+  return line;
+}
+
+// Standard output as the submit uses it: one text, one line, kept apart from the other lines
+// written through the same object. Whatever else writes to the descriptor, such as a console
+// logger, does not take this lock.
+// Thread-safety: any number of threads may call Write() at once.
+class LineOutput {
+ public:
+  void Write(std::string_view text) {
+    // Built before the lock is taken, so that a large reply is not copied while others wait.
+    std::string line = OneLine(text);
+    line += '\n';
+    // WriteAll may need several writes for a long line, and concurrent calls interleave between
+    // them, so the lock is held until the whole line is out.
+    const std::lock_guard<framework::Mutex> lock(mu_);
+    if (cut_short_) line.insert(line.begin(), '\n');
+    // Standard output is the submit's only record; a failure to write it does not fail the call,
+    // it only decides how the next line begins.
+    const framework::Error failure =
+        framework::WriteAll(STDOUT_FILENO, line, "standard output");
+    cut_short_ = !failure.ok();
+  }
+
+ private:
+  framework::Mutex mu_;
+  // Guarded by mu_. The last write failed and may have left the start of a line behind, so the
+  // next one begins with a newline. WriteAll does not tell how far it came: when nothing was left
+  // behind, the newline shows as a blank line.
+  bool cut_short_ = false;
+};
+
+void WriteLine(std::string_view text) {
+  // One for the process, as standard output is.
+  static LineOutput output;
+  output.Write(text);
 }
 
 }  // namespace
@@ -151,7 +208,9 @@
   framework::Result<json> reply =
       Exchange(exchanges, request, [](const framework::Error& error) { WriteLine(error.Text()); });
   if (!reply.ok()) return reply.error();
-  // The reply's content goes to standard output alone; the caller receives an empty response.
+  // The reply's content goes to standard output alone, as one line even when a value in it holds
+  // line breaks; the caller receives an empty response. Exchange has returned, so waiting to write
+  // holds no slot.
   WriteLine(ValueText(reply.value()));
   return action::GetActionsByConditionsResponse();
 }
